Building a message only partly honours the promise that a record which cannot be stored makes `Build` throw `std::bad_alloc`. Running out of memory while storing a header, an address, a part or the text of a URL record goes unnoticed, and the caller gets a message that silently lacks it. `Build` should throw `std::bad_alloc` in these cases too, so that a host or test never works on such an incomplete message. Messages built with enough memory must stay exactly as they are, including the first header winning when a name is repeated.

`Make` builds the header maps, the parts array and the text bodies, and it treats a lack of memory differently from one record to the next. The URL arrays are strict: a `resize` or `add` that does not return 0 throws `std::bad_alloc`, and the comment there says that a record left out would hide its URL. The other stores ignore the outcome or quietly drop the record. `Build` is declared to throw `std::bad_alloc` when a record cannot be stored, so the strict half is the intended behaviour.

The cause is the allocation style of the shared types. `sstring`, `CArray` and `CMap` allocate without throwing and report a missing buffer as `kNoBuffer`, which is -2, through a return value or through `last_error()`. Code that assigns a string and moves on, or calls `insert` as a bare statement, therefore never learns that anything went wrong.

The address loop shows it most clearly. Each record is released to the header only when `m_addresses.add` returns 0. Otherwise the `unique_ptr` frees the record and the loop goes on to the next address. That avoids a leak, but the header then lists fewer addresses than the caller gave, and nothing says so.

Take an address header with three addresses, where the array cannot get its storage on the first `add` but can on the second. At present the first record is freed, the other two are stored, and `Build` returns a message whose header has two addresses. With the new code the first `add` gives -2, `StoreOwned` throws `std::bad_alloc`, and the caller gets no message at all.

The charset is a quieter case. `m_charset` is set to `m_charsetName.c_str()` right after the assignment. Suppose the declared name is too long for the string's 24-byte inline buffer and no heap buffer can be had. The fresh `m_charsetName` then stays without text, `c_str()` is null, and `m_charset` is null as well. The header looks as if no charset had been declared. In the new code `StoreText` checks `last_error()` before the pointer is taken, so this ends in `std::bad_alloc`.

The map has two ways to go wrong. `insert` can fail to get a node, and then the header is owned by `m_headers` but cannot be found by name. The temporary key can also fail to get its buffer, and then the header would be stored under a key without text, while `insert` itself reports success. Checking the result of `insert` is therefore not enough, so I construct the key as a named local and check it first.

Not every nonzero code is a failure, though. `insert` returns -451 when the key is already present, and it keeps the first value. Two address entries with the same name reach that path in normal use, so throwing on any nonzero result would break messages that build correctly today. That is why `RequireStored` compares with `kNoBuffer` exactly. With two "To" entries, the first header stays in the map both before and after, and the second one is still owned by `m_headers`.

The same exact comparison suits the strings. The string class also has a code for invalid input or nothing to copy, and an empty subject or media type may well produce it. Such a text is legitimate, and only the missing buffer should stop the build. I also keep the assignment from `c_str()` in `StoreText`, so a text with an embedded NUL is cut where it is cut now.

The URL records need one more check despite the existing throws. The array operations are covered, but `FillParsedURL` assigns `m_url` and `m_host` without looking at the outcome. A record can thus be present in the list and hold no URL, which defeats the purpose the comment states. I check both strings in `StoreURL`, after the record is filled.

I could throw inside `FillParsedURL` instead. However, a benchmark and a command-line tool call it directly, and they have no reason to expect a new exception from it. The promise to throw belongs to `Build`, so the check belongs to the code that `Build` runs, and `FillParsedURL` itself stays as it is.

The parts array needs the same care. Its `resize` result is ignored, and so are the results of adding the root and the other parts. A part that fails to enter `m_allParts` is still owned by the message but is missing from the array that the tree reads. All three calls now go through `RequireStored`. This is slightly stricter than strictly necessary: after a failed `resize`, a later `add` might still have found memory, and now the build stops at once. The URL arrays already behave that way, so the rule becomes uniform.

Putting a test after each statement inside the `buildMap` lambda would work, but that code is already long, and the subject and content type would repeat the same charset steps. I prefer one small function per kind of header and per kind of text body, with the checks in `RequireStored`, `StoreText` and `StoreOwned`. `Make` then mostly shows what is stored and in which order. The order of headers, parts and URLs does not change, and an HTML body without URLs still gets a collection only when `urlCollection` asks for one.

Throwing from these places is safe for ownership. A header or body under construction is held by a `unique_ptr`, and an address or URL record is released only after its array has accepted it. The URL collection belongs to its HTML body from the moment it is created. A builder consumed as an rvalue may already have given up some URL texts when the exception arrives, but this is equally true of the existing throws. I leave the sender domain and the statistics out, because how the blackbox reports a failed `SetString` still has to be checked.

A test should install an allocation hook that fails on the n-th request, and build a message with a long header name, a long subject, a long charset name, several addresses, and plain and HTML parts with long URLs. For each n, `Build` must either throw `std::bad_alloc` or return a message that holds all of these records with their texts. Two further cases should pin what must not change: a repeated header name keeps the first header without an exception, and empty texts still build. The failing hook should be active only during `Build`, so that the checks themselves do not run out of memory.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "common/ascii.h"
+#include "common/sstring.h"
+#include "common/status.h"
 #include "common/unicode_tolower.h"
 
 namespace host {
@@ -213,6 +215,61 @@
 }
 
 namespace {
+
+// The strings, arrays and maps shared with the module allocate without throwing and report a lack
+// of memory as kNoBuffer. Build promises std::bad_alloc for it. Any other code passes: an empty
+// text or a name that is already in the map is no failure to store.
+void RequireStored(int32_t status) {
+    if (status == ascommon::kNoBuffer) throw std::bad_alloc();
+}
+
+// Copies the text, up to its first NUL, into a string of a new record.
+void StoreText(const std::string& text, ascommon::sstring* field) {
+    *field = text.c_str();
+    RequireStored(field->last_error());
+}
+
+// Appends a record to the array whose owner deletes it. The record changes hands only once the
+// array lists it.
+template <class Record, uint64_t Step>
+void StoreOwned(std::unique_ptr<Record> record, ascommon::CArray<Record*, Step>* array) {
+    RequireStored(array->add(record.get()));
+    record.release();
+}
+
+// The charset pointer refers to the header's own copy in m_charsetName. Without a declared charset
+// it stays null.
+template <class Header>
+void StoreCharset(const std::optional<std::string>& charset, Header* header) {
+    if (!charset) return;
+    StoreText(*charset, &header->m_charsetName);
+    header->m_charset = header->m_charsetName.c_str();
+}
+
+std::unique_ptr<CHeader> MakeSubjectHeader(const HeaderFields& fields) {
+    auto subject = std::make_unique<CSubjectHeader>();
+    StoreText(fields.subject, &subject->m_subject);
+    StoreText(fields.subject, &subject->m_value);
+    StoreCharset(fields.subjectCharset, subject.get());
+    return subject;
+}
+
+std::unique_ptr<CHeader> MakeContentTypeHeader(const HeaderFields& fields) {
+    auto type = std::make_unique<CContentTypeHeader>();
+    StoreText(fields.mediaType, &type->m_mediaType);
+    StoreCharset(fields.contentCharset, type.get());
+    return type;
+}
+
+std::unique_ptr<CHeader> MakeAddressHeader(const std::vector<std::string>& addresses) {
+    auto header = std::make_unique<CAddressHeader>();
+    for (const std::string& address : addresses) {
+        auto record = std::make_unique<CAddressRecord>();
+        StoreText(address, &record->m_address);
+        StoreOwned(std::move(record), &header->m_addresses);
+    }
+    return header;
+}
 
 // The map keys are stored in upper case, so a lookup by upper-case name finds a header however it
 // was written.
@@ -323,6 +380,49 @@
     }
 }
 
+namespace {
+
+// Fills a record in place. A record without its texts would hide its URL, so both must be there.
+void StoreURL(std::string& url, bool moveTexts, ParsedURL* record) {
+    FillParsedURL(url, record);
+    RequireStored(record->m_url.last_error());
+    RequireStored(record->m_host.last_error());
+    // Swapping with an empty string frees the URL's buffer at once rather than when the builder
+    // goes away.
+    if (moveTexts) std::string().swap(url);  // in the record now
+}
+
+std::unique_ptr<CPartBody> MakePlainBody(PartFields& fields, bool moveTexts) {
+    auto plain = std::make_unique<CPartBodyTextPlain>();
+    auto& records = plain->m_URLs;
+    // The array grows by a fixed step and default-constructs its whole capacity: reserve exactly
+    // what the list needs, and nothing for a body without URLs.
+    if (!fields.urls.empty()) RequireStored(records.resize(fields.urls.size(), false));
+    for (std::string& url : fields.urls) {
+        // A default record is added first and then filled where it is stored, not copied there.
+        RequireStored(records.add(ParsedURL()));
+        StoreURL(url, moveTexts, &records.at(records.size() - 1));
+    }
+    return plain;
+}
+
+std::unique_ptr<CPartBody> MakeHtmlBody(PartFields& fields, bool moveTexts) {
+    auto html = std::make_unique<CPartBodyTextHtml>();
+    // Without URLs the body has a collection only when urlCollection asks for one.
+    if (fields.urls.empty() && !fields.urlCollection) return html;
+    html->m_urlCollection = new CURLCollection();
+    auto& records = html->m_urlCollection->m_URLs;
+    if (!fields.urls.empty()) RequireStored(records.resize(fields.urls.size(), false));
+    for (std::string& url : fields.urls) {
+        auto record = std::make_unique<ParsedURL>();
+        StoreURL(url, moveTexts, record.get());
+        StoreOwned(std::move(record), &records);
+    }
+    return html;
+}
+
+}  // namespace
+
 // Copies the texts, so the builder keeps its contents and can build again.
 std::unique_ptr<Message> MessageBuilder::Build() const& {
     return const_cast<MessageBuilder*>(this)->Make(false);  // Make(false) changes nothing
@@ -355,42 +455,19 @@
         // The map keeps a raw pointer while m_headers owns the header. A null header is inserted
         // as a null pointer, and nothing is owned for it.
         auto put = [&](const std::string& name, std::unique_ptr<CHeader> header) {
-            map->insert(ascommon::sstring(Upper(name).c_str()), header.get());
+            // A key that got no buffer would store the header where no lookup by name finds it.
+            const ascommon::sstring key(Upper(name).c_str());
+            RequireStored(key.last_error());
+            // A name that is already present keeps its first header.
+            RequireStored(map->insert(key, header.get()));
             if (header) m->m_headers.push_back(std::move(header));
         };
-        if (fields.hasSubject) {
-            auto subject = std::make_unique<CSubjectHeader>();
-            subject->m_subject = fields.subject.c_str();
-            subject->m_value = fields.subject.c_str();
-            if (fields.subjectCharset) {
-                subject->m_charsetName = fields.subjectCharset->c_str();
-                // The charset pointer refers to the header's own copy in m_charsetName.
-                subject->m_charset = subject->m_charsetName.c_str();
-            }
-            put("Subject", std::move(subject));
-        }
-        if (fields.hasContentType) {
-            auto type = std::make_unique<CContentTypeHeader>();
-            type->m_mediaType = fields.mediaType.c_str();
-            if (fields.contentCharset) {
-                type->m_charsetName = fields.contentCharset->c_str();
-                type->m_charset = type->m_charsetName.c_str();
-            }
-            put("Content-Type", std::move(type));
-        }
-        for (const auto& item : fields.addresses) {
-            auto header = std::make_unique<CAddressHeader>();
-            for (const std::string& address : item.second) {
-                auto record = std::make_unique<CAddressRecord>();
-                record->m_address = address.c_str();
-                // The header owns the records it lists.
-                if (header->m_addresses.add(record.get()) == 0) record.release();
-            }
-            put(item.first, std::move(header));
-        }
+        if (fields.hasSubject) put("Subject", MakeSubjectHeader(fields));
+        if (fields.hasContentType) put("Content-Type", MakeContentTypeHeader(fields));
+        for (const auto& item : fields.addresses) put(item.first, MakeAddressHeader(item.second));
         for (const auto& item : fields.others) {
             auto header = std::make_unique<CHeader>(kHeaderOther);
-            header->m_value = item.second.c_str();
+            StoreText(item.second, &header->m_value);
             put(item.first, std::move(header));
         }
         // Each listed name maps to a null header pointer.
@@ -405,7 +482,7 @@
     m->m_allParts = std::make_unique<TPartsArray>();
     // The array is sized for the root and every part before any is added. The tree reads its parts
     // from this array.
-    m->m_allParts->resize(m_parts.size() + 2, false);
+    RequireStored(m->m_allParts->resize(m_parts.size() + 2, false));
     m->m_tree = std::make_unique<CPartsArray>();
     m->m_tree->m_allParts = m->m_allParts.get();
     // With WithoutRoot the tree gets no root, but the described parts are still added to the
@@ -423,7 +500,7 @@
             if (m_hasSize) m->m_source->SetSize(m_size);
             root->m_source = m->m_source.get();
         }
-        m->m_allParts->add(root);
+        RequireStored(m->m_allParts->add(root));
         m->m_tree->m_root = root;
     }
     // Parts are added to the array after the root, flat, in the order they were given.
@@ -431,43 +508,10 @@
         CPart* part = m->m_parts.emplace_back(std::make_unique<CPart>()).get();
         part->m_headers = buildMap(fields.headers);
         std::unique_ptr<CPartBody> body;
-        // Every failure to store a URL record throws: a record left out would hide its URL.
         if (fields.kind == kBodyTextPlain) {
-            auto plain = std::make_unique<CPartBodyTextPlain>();
-            // The array grows by a fixed step and default-constructs its whole capacity: reserve
-            // exactly what the list needs, and nothing for a body without URLs.
-            if (!fields.urls.empty() && plain->m_URLs.resize(fields.urls.size(), false) != 0)
-                throw std::bad_alloc();
-            // Each record is filled where it is stored, not copied there.
-            for (std::string& url : fields.urls) {
-                // A default record is added first and then filled in place at the array's last
-                // slot.
-                if (plain->m_URLs.add(ParsedURL()) != 0) throw std::bad_alloc();
-                FillParsedURL(url, &plain->m_URLs.at(plain->m_URLs.size() - 1));
-                // Swapping with an empty string frees the URL's buffer at once rather than when
-                // the builder goes away.
-                if (moveTexts) std::string().swap(url);  // in the record now
-            }
-            body = std::move(plain);
+            body = MakePlainBody(fields, moveTexts);
         } else if (fields.kind == kBodyTextHtml) {
-            auto html = std::make_unique<CPartBodyTextHtml>();
-            if (!fields.urls.empty() || fields.urlCollection) {
-                // Created when there are URLs or when urlCollection asks for a collection.
-                // Otherwise the body keeps the collection pointer it was constructed with.
-                html->m_urlCollection = new CURLCollection();
-                auto& records = html->m_urlCollection->m_URLs;
-                if (!fields.urls.empty() && records.resize(fields.urls.size(), false) != 0)
-                    throw std::bad_alloc();
-                for (std::string& url : fields.urls) {
-                    auto record = std::make_unique<ParsedURL>();
-                    FillParsedURL(url, record.get());
-                    if (moveTexts) std::string().swap(url);
-                    // The collection owns the records it lists.
-                    if (records.add(record.get()) != 0) throw std::bad_alloc();
-                    record.release();
-                }
-            }
-            body = std::move(html);
+            body = MakeHtmlBody(fields, moveTexts);
         } else {
             // Every other kind, containers and attachments included, becomes an other-kind body
             // tagged with that kind, and any URLs it lists are not recorded.
@@ -480,7 +524,7 @@
         m->m_texts.push_back(moveTexts ? std::move(fields.text) : fields.text);
         body->m_text = m->m_texts.back().c_str();
         part->m_body = m->m_bodies.emplace_back(std::move(body)).get();
-        m->m_allParts->add(part);
+        RequireStored(m->m_allParts->add(part));
     }
     // The parts tree and the statistics are stored only when enabled or set. The sender domain is
     // stored only after SenderDomain was called.
